The dictionary sort benchmark keeps its test data in three parallel lists: the shuffled words, the word-and-text records for std::sort, and the sorted words copied out again for the check. The text that belongs to a word is composed separately in each place that needs it, so the data given to the files, to std::sort and to the check agree only by careful repetition. Please make each word and its text come from one description of the data. The words, their shuffled order, the timed work, the checks and the printed report must stay as they are.

The benchmark handles one set of data, 30,000 words with a text each, but holds it in three forms. `words` is a vector of strings that is shuffled and written to the files. `records` is built from `words` after the program's own sort, and std::sort orders it. `plain` is then copied out of `records`, as strings again, only so that the check and the `DictionaryChange` can index it. Nothing in `plain` is new: it holds `records[i].word` in the same order.

The texts suffer more from this. The phrase is put together with string concatenation for `write_clue`, with `snprintf` for the records, and twice more with a capital letter, once for the comparison with `read_clue` and once for `set_clue`. The comparison is meant to be like with like, which holds only while the first two spellings agree. If someone lengthens the text in the records and forgets the one for `write_clue`, std::sort quietly works on different data from the files, and no check notices.

I prefer to make the record the only form of the data. `Record` moves to the anonymous namespace, the generating loop fills a vector of records directly, and that vector is shuffled as a whole. The files are written from `r.word` and `r.text`, so the text is composed exactly once. A small helper returning the text for a word would remove the repeated phrase, but it would leave the three lists and the conversions between them, which are the larger part of the awkwardness.

The shuffle must not change, because the order of the input affects both sorts. The generator keeps its seed 12345, and std::shuffle picks its swaps from the length of the range and the generator, not from the element type. Moving from 30,000 strings to 30,000 records therefore gives the same permutation. The records start out zeroed, because the vector value-initialises them, so a word of `LENGTH` letters is already terminated inside its `MAX_WORD_LENGTH + 1` bytes.

I also want the in-memory timing to stay comparable. Sorting the generated vector itself would save a copy, but its memory would last have been used before the program's sort, whereas today the records are written immediately before `t1`. I therefore keep the generated vector as `shuffled` and copy it into `records` just ahead of the timed std::sort. That leaves two lists, one for each order, and the timed statement does not change at all.

The capital letter needs care. The existing check writes a text starting with a small letter and expects `read_clue` to return it with a capital, so the difference is deliberate and I must not write the capital form from the start. After `in_memory` has been taken, I set the first character of each record's text to `T`. From then on the record holds what the files should return, and the check and `set_clue` can both use it directly. This happens outside all timed spans.

Take n = 1 as an example. The value is 7919, whose base-33 digits over five places are 0, 0, 7, 8 and 32, which gives the word `FF:PZ`. Today that string goes into `words`, its text `text of FF:PZ` is composed once for the file and once for the record, and `Text of FF:PZ` is composed twice later. With the single record, the same word and `text of FF:PZ` are made once, and the capital form is that same buffer with one character changed. For n = 0 both ways give `FFFFF`.

One trap is the comparison itself. `plain[i] == read_word(...)` compares contents because the left side is a std::string, but `r.word` is a character array, and `==` would compare addresses. The check therefore needs std::strcmp, for which `<cstring>` is already included. No separate test is needed: the benchmark's own check still goes through every index for both word and text, and clears `right` on any mismatch. A run should confirm that it still accepts the sorted section.

@@ -27,6 +27,12 @@
 constexpr int LENGTH = SECTION + MIN_WORD_LENGTH;
 constexpr int32_t WORDS = 30000;
 
+// A word with its text, in the sizes the files hold them.
+struct Record {
+    char word[MAX_WORD_LENGTH + 1];
+    char text[CLUE_RECORD_SIZE];
+};
+
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -39,16 +45,16 @@
     std::filesystem::create_directories(dir);
     const std::string base = (dir / "WORDS").string();
 
-    // Distinct words, shuffled: word n spells n in the 33 letter codes.
-    std::vector<std::string> words;
+    // Distinct words with their texts, shuffled: word n spells n in the 33 letter codes.
+    std::vector<Record> shuffled(WORDS);
     for (int32_t n = 0; n < WORDS; ++n) {
-        std::string w(LENGTH, 'A');
+        Record& r = shuffled[static_cast<size_t>(n)];
         int32_t v = n * 7919 % (33 * 33 * 33 * 33);
-        for (int c = LENGTH - 1; c >= 0; --c, v /= 33) w[c] = COLLATION_ORDER[v % 33];
-        words.push_back(w);
+        for (int c = LENGTH - 1; c >= 0; --c, v /= 33) r.word[c] = COLLATION_ORDER[v % 33];
+        std::snprintf(r.text, sizeof r.text, "text of %s", r.word);
     }
     std::mt19937 rng(12345);
-    std::shuffle(words.begin(), words.end(), rng);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
     int64_t requested[SECTION_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     requested[SECTION] = WORDS;
@@ -58,8 +64,9 @@
         return 1;
     }
     for (int32_t i = 0; i < WORDS; ++i) {
-        write_word(words[static_cast<size_t>(i)].c_str(), SECTION, i);
-        write_clue(("text of " + words[static_cast<size_t>(i)]).c_str(), SECTION, i);
+        const Record& r = shuffled[static_cast<size_t>(i)];
+        write_word(r.word, SECTION, i);
+        write_clue(r.text, SECTION, i);
     }
     dictionary.sections[SECTION].word_count = static_cast<int16_t>(WORDS);
     close_dictionary_files();
@@ -77,35 +84,29 @@
     const double program = seconds_since(t0);
     set_machine(nullptr);
 
-    // Like with like: each word with its text, as the files hold them.
-    struct Record {
-        char word[MAX_WORD_LENGTH + 1];
-        char text[CLUE_RECORD_SIZE];
-    };
-    std::vector<Record> records(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::snprintf(records[i].word, sizeof records[i].word, "%s", words[i].c_str());
-        std::snprintf(records[i].text, sizeof records[i].text, "text of %s", words[i].c_str());
-    }
+    // Like with like: the records the files were given, copied right before the sort.
+    std::vector<Record> records = shuffled;
     const auto t1 = Clock::now();
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return compare_words(a.word, b.word) < 0; });
     const double in_memory = seconds_since(t1);
-    std::vector<std::string> plain;
-    for (const Record& r : records) plain.push_back(r.word);
+    // A text written with a small first letter is read back with a capital.
+    for (Record& r : records) r.text[0] = 'T';
 
     // The files hold the order std::sort found, every word with its own text.
     bool right = y != 0 && dictionary.sections[SECTION].word_count == WORDS;
     for (int32_t i = 0; right && i < WORDS; ++i) {
-        right = plain[static_cast<size_t>(i)] == read_word(SECTION, i);
-        right = right && ("Text of " + plain[static_cast<size_t>(i)]) == read_clue(SECTION, i);
+        const Record& r = records[static_cast<size_t>(i)];
+        right = std::strcmp(r.word, read_word(SECTION, i)) == 0;
+        right = right && std::strcmp(r.text, read_clue(SECTION, i)) == 0;
     }
 
     // The write of the sorted section on its own: every word and text again.
     DictionaryChange change;
     for (int32_t i = 0; i < WORDS; ++i) {
-        change.set_word(SECTION, i, plain[static_cast<size_t>(i)].c_str());
-        change.set_clue(SECTION, i, ("Text of " + plain[static_cast<size_t>(i)]).c_str());
+        const Record& r = records[static_cast<size_t>(i)];
+        change.set_word(SECTION, i, r.word);
+        change.set_clue(SECTION, i, r.text);
     }
     const auto t2 = Clock::now();
     const bool written = commit_change(change);
